Several viewer control tests can pass even though a control is broken. The forward step is checked only at the last frame, where a key that never moves gives the same answer. The speed keys are checked only after a whole run of presses, so a wrong step size is hidden by the limits. With evenly spaced frames, a jump by time looks the same as a jump by frame count. Tighten these tests so that steps, speed changes and jumps over unevenly timed frames are each pinned to the documented behaviour. The viewer itself must not change.

The weakness is in the tests' own logic: some expectations hold both for a correct control and for a plausibly broken one. The header gives the rules I can rely on. Right and Left move 5 s, period and comma move one recorded frame while paused, and Up, Down, plus and minus double or halve the speed between 1/8 and 16. I want every new expectation to follow from those rules or from checks that already stand, because the viewer itself is not changing.

The clearest hole is the forward step. The paused part of the step test presses VkPeriod only with frame 600 shown, and it expects 600 because that is the last frame. A VkPeriod that merely shows the current frame again would pass too. VkComma does not have this problem, since from frame 10 it has to give 9. The missing check is therefore a forward step away from the ends: from frame 10, VkPeriod must give 11. The broken version gives 10 there and fails.

The same test has a smaller gap before the pause. While the demo plays, only VkPeriod is shown to be handled without setting a target, so a VkComma that steps during playback would go unnoticed. I check both keys in that state. I also check Paused() on each side of the VkSpace press, so that the two halves of the test are known to run in the state they claim. The key presses in the paused half currently discard the result of Press, although the header says false is only for keys that are not the viewer's. Asserting true there costs nothing and also covers the presses at frames 0 and 600.

The speed test has the same kind of flaw. It presses faster keys six times and looks at Speed() only afterwards, then does the same with nine slower presses. The limits absorb any excess. If each faster press multiplied the speed by four, the run would go 4, 16 and then stay at 16, and the check for 16.0 would still pass. If each slower press divided by four, nine presses would still end at 0.125. The test name promises doubling and halving, but only the two limits are actually checked.

I fix this by comparing the speed after every press with a written sequence: 2, 4, 8, 16, 16, 16 on the way up, and 8, 4, 2, 1, 0.5, 0.25, 0.125, 0.125, 0.125 on the way down. With the fourfold key, the first press gives 4 where 2 is expected, so the failure appears at once. I prefer literal values to computing the expectation with a multiplication and a clamp, because a computed expectation would repeat the logic under test. A trace with the press number makes a failure inside the loop easy to locate.

I keep the alternation of VkUp with VkAdd and of VkDown with VkMinus, because it serves a purpose: neither key of a pair has enough presses to reach the limit alone. It also means that the two surplus presses at each limit come from different keys, so both keys of a pair are checked for stopping there. The checks for 16.0 and 0.125 after the loops stay, and a check that the speed starts at 1.0 anchors the first sequence.

Jumps need different data rather than more rows over the same data. Minute has frames exactly 100 ms apart, so 5 s is always 50 frames. Over that demo, no jump between its ends can tell code that looks up start times from code that adds a fixed 50 to the frame index. A second demo with starts at 0, 1000, 4000, 6000, 6000 and 20000 ms separates the two.

In that demo, VkRight from frame 1 aims at 6000 ms. Two frames start there, and FrameAt is documented to return the last frame that starts at or before the time, so the target is frame 4. Adding 50 frames and holding at the end would give 5. VkLeft from frame 4 aims at 1000 ms and gives frame 1, whereas a count of 50 would give 0. VkLeft from frame 5 and VkEnd both aim at 15000 ms, which falls inside the long gap, so both give frame 4.

The uneven demo also exposes the opposite mistake in steps, which is moving by time instead of by index. Frames 3 and 4 share the start 6000 ms, so a lookup by time can never land on frame 3. Paused, VkPeriod must go from 3 to 4 and from 4 to 5 across the 14 s gap, and VkComma must go from 4 back to 3. This belongs in its own test, since its point is the recorded order of frames rather than pausing or the ends.

I leave some behaviour alone on purpose. The header shows VkEquals and VkSubtract as key codes but does not say whether the viewer accepts them, so asserting either would be a guess. Whether a speed change while paused asks for the picture again is also not stated precisely enough to pin down. Everything I do assert follows from the documented rules, so the tests should pass with the viewer as it stands.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Frames at uneven times: two start at the same 6000 ms, and the last comes 14 s after them.
+ViewerControls Uneven()
+{
+    return ViewerControls({0, 1000, 4000, 6000, 6000, 20000});
+}
 
 // Frames 100 ms apart for 60 s: frame n starts at n * 100 ms.
 ViewerControls Minute()
@@ -41,6 +47,21 @@
     }
 }
 
+TEST(ViewerControls, JumpsGoByStartTimesNotByACountOfFrames)
+{
+    ViewerControls controls = Uneven();
+    // To 6000 ms, where the later of the two frames wins, and from there back to 1000 ms.
+    EXPECT_TRUE(controls.Press(VkRight, false, 1));
+    EXPECT_EQ(controls.TakeTarget(), 4u);
+    EXPECT_TRUE(controls.Press(VkLeft, false, 4));
+    EXPECT_EQ(controls.TakeTarget(), 1u);
+    // Both to 15000 ms, inside the long gap before the last frame.
+    EXPECT_TRUE(controls.Press(VkLeft, false, 5));
+    EXPECT_EQ(controls.TakeTarget(), 4u);
+    EXPECT_TRUE(controls.Press(VkEnd, false, 0));
+    EXPECT_EQ(controls.TakeTarget(), 4u);
+}
+
 TEST(ViewerControls, FrameAtTakesTheLastFrameStartedByThen)
 {
     const ViewerControls controls({0, 40, 40, 90});
@@ -54,33 +75,62 @@
 TEST(ViewerControls, StepsOnlyWhilePausedAndNeverPastEitherEnd)
 {
     ViewerControls controls = Minute();
-    // While playing, the key still counts as handled but sets no target.
+    EXPECT_FALSE(controls.Paused());
+    // While playing, either step key still counts as handled but sets no target.
+    EXPECT_TRUE(controls.Press(VkComma, false, 10));
+    EXPECT_EQ(controls.TakeTarget(), std::nullopt);
     EXPECT_TRUE(controls.Press(VkPeriod, false, 10));
     EXPECT_EQ(controls.TakeTarget(), std::nullopt);
     EXPECT_TRUE(controls.Press(VkSpace, false, 10));
     EXPECT_EQ(controls.TakeTarget(), 10u);  // shown again with its bar
-    controls.Press(VkComma, false, 10);
+    EXPECT_TRUE(controls.Paused());
+    EXPECT_TRUE(controls.Press(VkComma, false, 10));
     EXPECT_EQ(controls.TakeTarget(), 9u);
+    EXPECT_TRUE(controls.Press(VkPeriod, false, 10));
+    EXPECT_EQ(controls.TakeTarget(), 11u);
     // At either end a step still gives a target, the end frame itself.
-    controls.Press(VkComma, false, 0);
+    EXPECT_TRUE(controls.Press(VkComma, false, 0));
     EXPECT_EQ(controls.TakeTarget(), 0u);
-    controls.Press(VkPeriod, false, 600);
+    EXPECT_TRUE(controls.Press(VkPeriod, false, 600));
     EXPECT_EQ(controls.TakeTarget(), 600u);
     controls.Press(VkSpace, false, 600);
     EXPECT_FALSE(controls.Paused());
     EXPECT_EQ(controls.TakeTarget(), std::nullopt);
 }
 
+TEST(ViewerControls, StepsFollowTheRecordedOrderWhateverTheTimes)
+{
+    ViewerControls controls = Uneven();
+    controls.Press(VkSpace, false, 3);
+    EXPECT_EQ(controls.TakeTarget(), 3u);
+    // Frames 3 and 4 start together, so only their order tells them apart.
+    EXPECT_TRUE(controls.Press(VkPeriod, false, 3));
+    EXPECT_EQ(controls.TakeTarget(), 4u);
+    EXPECT_TRUE(controls.Press(VkPeriod, false, 4));
+    EXPECT_EQ(controls.TakeTarget(), 5u);
+    EXPECT_TRUE(controls.Press(VkComma, false, 4));
+    EXPECT_EQ(controls.TakeTarget(), 3u);
+}
+
 TEST(ViewerControls, SpeedDoublesAndHalvesBetweenAnEighthAndSixteen)
 {
     ViewerControls controls = Minute();
-    for (int i = 0; i < 6; ++i)
-        controls.Press(i % 2 ? VkAdd : VkUp, false, 0);
+    EXPECT_EQ(controls.Speed(), 1.0);
+    const double rising[] = {2.0, 4.0, 8.0, 16.0, 16.0, 16.0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("faster, press " + std::to_string(i));
+        EXPECT_TRUE(controls.Press(i % 2 ? VkAdd : VkUp, false, 0));
+        EXPECT_EQ(controls.Speed(), rising[i]);
+    }
     EXPECT_EQ(controls.Speed(), 16.0);
     // Seven halvings take 16 to 1/8, so two of the nine presses must change nothing; either key
     // alone would fall short.
-    for (int i = 0; i < 9; ++i)
-        controls.Press(i % 2 ? VkMinus : VkDown, false, 0);
+    const double falling[] = {8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.125, 0.125};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("slower, press " + std::to_string(i));
+        EXPECT_TRUE(controls.Press(i % 2 ? VkMinus : VkDown, false, 0));
+        EXPECT_EQ(controls.Speed(), falling[i]);
+    }
     EXPECT_EQ(controls.Speed(), 0.125);
     // Frame 12 starts at 1200 ms, hence 0:01.2.
     EXPECT_EQ(controls.Bar(12, 60000), "0:01.2 / 1:00.0  speed 1/8");
